The folder-name tests install the title under a single path, "Spiele für Kinder/李明", which mixes letters that Windows-1252 has with letters it lacks. A fault that shows only when a path has one kind of letter goes unnoticed. The check against garbled names is also too weak: box texts are Windows-1252, but it searches for a sequence that untranslated UTF-8 never produces there. Please run the existing tests for the mixed path and for paths with either kind of letter alone, reported as separate cases, and make the garbling check catch a folder name whose UTF-8 bytes reach a box unchanged.

The tests move the demo installation below `kHostFolders` and compare box texts with a path built from `kShownFolders`. Both are constants for one pair of folders. The first folder has "ü", which Windows-1252 holds as the single byte FC. The second has two Chinese letters, which the box keeps as their UTF-8 bytes, each behind the mark 81. So everything the tests say about folder names rests on one string in which both kinds of letter always occur together.

That leaves a gap. A conversion could treat a path differently when each of its letters fits the box character set, or when none of its special letters does. With a mixed path, neither branch is ever taken alone. The header comment promises the behaviour for folder names outside plain ASCII in general, so the tests should exercise each kind by itself as well as the mixture.

The second problem is in `ExpectNoGarbledName`. It searches each box text for `kGarbled`, whose bytes are 66 C3 83 C2 BC. That is the string "fÃ¼" written in UTF-8. The box text, however, is Windows-1252, as the FC in `kShownFolders` shows. If the program forgets to convert the name, the bytes in the box are simply those of the original UTF-8, 66 C3 BC, and a Windows-1252 reader sees them as "fÃ¼".

A concrete input makes the difference plain. Suppose a box holds "Spiele f\xC3\xBCr Kinder", the unconverted name. Under the present lines, `text.find(kGarbled)` answers `npos`, because C3 is followed by BC and not by 83, so the check passes on exactly the text that the header comment forbids. Under the new lines, the search for "f\xC3\xBC" answers 7 for that string, and the expectation fails. For the correct text "Spiele f\xFCr Kinder", both the present and the new searches answer `npos`.

The old byte sequence is not worthless, though. It is what appears if a name is taken for Windows-1252 and then encoded as UTF-8 once more. I keep that search and add the missing one beside it, so nothing that the check rejects today becomes acceptable. In the table these are the `raw` and `recoded` fields, one pair for each folder name.

The failed-save test is where this matters most. Its positive check looks for the properly shown path in the last box only, and `find` is satisfied by one correct mention. An earlier box, or a second mention of the folder in the same box, is guarded only by the garbling check. A check that cannot match unconverted bytes leaves those places effectively unwatched.

For the new paths I stay with letters whose representation already follows from the mixed case. "Jeux de Noël/été" needs only letters that Windows-1252 has: "ë" becomes EB and "é" becomes E9. "游戏/李明" has only letters that it lacks, and each is a three-byte UTF-8 sequence like the two in the present constant, so each gets the same 81 in front. I avoid letters from the 80 to 9F range of Windows-1252, because the present constants do not establish how the program maps those.

The path with only Chinese letters needs care in choosing the forbidden part. A single letter will not do: E6 B8 B8 occurs in the correct text too, right behind its mark, so a search for it would fail on a correct box. Two neighbouring letters without a mark between them, E6 B8 B8 E6 88 8F, occur only in the unconverted name, since the correct text has 81 before the second letter. The re-encoded form of one letter, C3 A6 C2 B8 C2 B8, is safe by itself because the correct text contains no such sequence.

I could loop over the names inside each test body, but that suits these tests badly. They use `ASSERT_` macros and `GTEST_SKIP`, which return from the whole body, so the first path that fails or skips would hide the rest. A value-parameterised suite runs each path as its own test with a fresh `TitleRun`, and a failure names the path concerned. The cost is that the full test names gain a prefix and a suffix, so anyone who filters on the exact present names has to adapt the filter.

The parameter is a small struct of string pointers. Without help, GoogleTest prints such a struct as raw bytes, and those contain addresses that may differ from run to run. A `PrintTo` overload that writes the label keeps the listing stable and readable, and the same label serves as the suffix of the test name. The helpers take the struct as an argument, so `InstallUnderOtherLetters` still moves the folder first and then answers the path as a box shows it.

The weak check survived because a search that never matches always passes. I therefore want the table itself tested. For each entry, `raw` must occur in the host name, so that an unconverted name really is caught, and neither `raw` nor `recoded` may occur in the shown name, so that a correct box is never rejected. With the present constant in the place of `raw`, the first of these expectations fails at once. This test needs no immutable folders, so it also runs where the others skip.

The expected box wording stays as it is, because only the folder part of each message varies and the tests already build that part from the helper's answer. The program itself needs no change for any of this. The new expectations follow from the rule in the header comment and from the encodings that the mixed path already pins down. I also extend the header comment, so that it says which kinds of name are covered.

@@ -1,10 +1,13 @@
 // The title installed under folders whose names are not plain ASCII ("Spiele für Kinder/李明"): every box
 // that names one of its files shows the folder as the other titles' boxes do, in the boxes' character set
 // (Windows-1252, where "ü" is one letter, and a character the set lacks is kept as the host's own character),
-// never the bytes of the name's UTF-8 read as Windows-1252 ("fÃ¼r").
+// never the bytes of the name's UTF-8 read as Windows-1252 ("fÃ¼r"). Each test runs for names with both kinds
+// of letter and with either kind alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "creative_scene.h"
 #include "tests/immutable_file.h"
@@ -15,32 +18,55 @@
 namespace fs = std::filesystem;
 using vorrit_test::TitleRun;
 
-constexpr const char* kHostFolders = "Spiele f\xC3\xBCr Kinder/\xE6\x9D\x8E\xE6\x98\x8E";  // UTF-8
-// Box text: "ü" in Windows-1252, each of the two Chinese letters kept behind the host character mark.
-constexpr const char* kShownFolders = "Spiele f\xFCr Kinder/\x81\xE6\x9D\x8E\x81\xE6\x98\x8E";
-constexpr const char* kGarbled = "f\xC3\x83\xC2\xBC";  // "fÃ¼": UTF-8 bytes taken for Windows-1252 letters
+// Two nested folders, as the host names them and as a box's text does.
+struct FolderNaming {
+  const char* label;    // names the case in the test's name
+  const char* host;     // UTF-8
+  const char* shown;    // Windows-1252, each letter it lacks kept behind the host character mark
+  const char* raw;      // a part of `host` that stands in a box only when the name was not converted
+  const char* recoded;  // UTF-8 bytes of the name taken for Windows-1252 letters and put into UTF-8 again
+};
+void PrintTo(const FolderNaming& naming, std::ostream* out) { *out << naming.label; }
 
-// Moves the demo's disc, settings and installation under kHostFolders; answers the installation folder as a
-// box shows it.
-std::string InstallUnderOtherLetters(TitleRun& run) {
+constexpr FolderNaming kNamings[] = {
+    // "Spiele für Kinder/李明"
+    {"BothKinds", "Spiele f\xC3\xBCr Kinder/\xE6\x9D\x8E\xE6\x98\x8E",
+     "Spiele f\xFCr Kinder/\x81\xE6\x9D\x8E\x81\xE6\x98\x8E", "f\xC3\xBC", "f\xC3\x83\xC2\xBC"},
+    // "Jeux de Noël/été"
+    {"OnlyBoxLetters", "Jeux de No\xC3\xABl/\xC3\xA9t\xC3\xA9", "Jeux de No\xEBl/\xE9t\xE9", "No\xC3\xAB",
+     "No\xC3\x83\xC2\xAB"},
+    // "游戏/李明"; one letter's bytes stand in the right text too, two without a mark between them do not.
+    {"OnlyHostLetters", "\xE6\xB8\xB8\xE6\x88\x8F/\xE6\x9D\x8E\xE6\x98\x8E",
+     "\x81\xE6\xB8\xB8\x81\xE6\x88\x8F/\x81\xE6\x9D\x8E\x81\xE6\x98\x8E", "\xE6\xB8\xB8\xE6\x88\x8F",
+     "\xC3\xA6\xC2\xB8\xC2\xB8"},
+};
+
+class FolderNames : public testing::TestWithParam<FolderNaming> {};
+
+// Moves the demo's disc, settings and installation under the naming's host folders; answers the installation
+// folder as a box shows it.
+std::string InstallUnderOtherLetters(TitleRun& run, const FolderNaming& naming) {
   const fs::path demo = run.paths.disc.parent_path();
-  const fs::path moved = demo.parent_path() / kHostFolders / "demo";
+  const fs::path moved = demo.parent_path() / naming.host / "demo";
   fs::create_directories(moved.parent_path());
   fs::rename(demo, moved);
   run.paths = dv::demo_paths(moved);
   run.config.volumes = {plat::Volume{run.paths.disc.string(), "", true}};
   run.config.config_dir = run.paths.config.string();
-  return (demo.parent_path() / kShownFolders / "demo" / "install").string();
+  return (demo.parent_path() / naming.shown / "demo" / "install").string();
 }
 
-void ExpectNoGarbledName(TitleRun& run) {
-  for (const std::string& text : run.BoxTexts()) EXPECT_EQ(text.find(kGarbled), std::string::npos) << text;
+void ExpectNoGarbledName(TitleRun& run, const FolderNaming& naming) {
+  for (const std::string& text : run.BoxTexts()) {
+    EXPECT_EQ(text.find(naming.raw), std::string::npos) << text;
+    EXPECT_EQ(text.find(naming.recoded), std::string::npos) << text;
+  }
 }
 
 // The installation folder that the account cannot write, told at the start.
-TEST(FolderNames, TheStartNamesAnUnwritableInstallationFolderAsItIsNamed) {
+TEST_P(FolderNames, TheStartNamesAnUnwritableInstallationFolderAsItIsNamed) {
   TitleRun run;
-  const std::string shown = InstallUnderOtherLetters(run);
+  const std::string shown = InstallUnderOtherLetters(run, GetParam());
   const testing_titles::Immutable fixed(run.paths.install);
   if (!fixed.ok()) GTEST_SKIP() << "folders cannot be made immutable here";
   EXPECT_EQ(run.game().Run([&] { return run.now() > 60000; }), 1);
@@ -51,9 +77,9 @@
 
 // The scrapbook's boxes: pages that could not be written from the start (a folder stands at page file 5), and
 // a painting that cannot be kept once the run's pages folder refuses files.
-TEST(FolderNames, TheScrapbookNamesItsFolderAsItIsNamed) {
+TEST_P(FolderNames, TheScrapbookNamesItsFolderAsItIsNamed) {
   TitleRun run;
-  const std::string shown_install = InstallUnderOtherLetters(run);
+  const std::string shown_install = InstallUnderOtherLetters(run, GetParam());
   run.config.on_pages_folder_made = [](const std::string& folder) {
     fs::create_directory(fs::path(folder) / "SCRATCH5.TMP");
   };
@@ -84,9 +110,9 @@
 }
 
 // SAVE into a folder that refuses files: the box names the file in the folder as it is named.
-TEST(FolderNames, AFailedSaveNamesItsFolderAsItIsNamed) {
+TEST_P(FolderNames, AFailedSaveNamesItsFolderAsItIsNamed) {
   TitleRun run;
-  const std::string shown = InstallUnderOtherLetters(run);
+  const std::string shown = InstallUnderOtherLetters(run, GetParam());
   ASSERT_TRUE(run.Start());
   vorrit_test::GoTo(run, dv::kMenuScene, 3000);
   run.Click(dv::kMenuNewPoint);
@@ -103,7 +129,21 @@
   }
   ASSERT_FALSE(run.BoxTexts().empty());
   EXPECT_NE(run.BoxTexts().back().find(shown + "/0.sav"), std::string::npos) << run.BoxTexts().back();
-  ExpectNoGarbledName(run);
+  ExpectNoGarbledName(run, GetParam());
 }
 
+// What ExpectNoGarbledName looks for is in a name left unconverted, and not in one shown rightly.
+TEST_P(FolderNames, TheGarbledPartsTellAWrongNameFromARightOne) {
+  const std::string host = GetParam().host;
+  const std::string shown = GetParam().shown;
+  EXPECT_NE(host.find(GetParam().raw), std::string::npos);
+  EXPECT_EQ(shown.find(GetParam().raw), std::string::npos);
+  EXPECT_EQ(shown.find(GetParam().recoded), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLetters, FolderNames, testing::ValuesIn(kNamings),
+                         [](const testing::TestParamInfo<FolderNaming>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
